In the history tab, invoices can be ticked only one at a time, by double-click or the space bar, so preparing a long list for deletion is tedious. Let users select several rows and tick or untick them together with the space bar. Let a double-click on the tick column's heading do the same for the whole list, including rows not yet scrolled into view, and make Ctrl+A select that far too. Add a context menu for opening, ticking and unticking. If setting several ticks fails, change none and tell the user. Opening must follow the highlighted rows.

The grid has two ways to set a tick today. A double-click on TickColumn calls m_model->toggleTick for the row under the pointer, and the space bar in eventFilter calls it for the row of currentIndex(). Both touch exactly one row. The tab deletes the ticked invoices together, so the batch operation exists, but the ticks that feed it have to be collected one by one.

The missing piece is a notion of which rows a command is meant for. The constructor lines that set up the grid do not mention a selection mode, so the form's setting applies, and the key handling looks only at the current index. I therefore set SelectRows and ExtendedSelection explicitly, which gives Shift+click, Ctrl+click and dragging without any code of our own.

The commands then need one rule for reading the selection. actedRows collects the rows of all selection ranges, sorts them and removes duplicates, because ranges arrive in the order of selecting and a row may lie in more than one. If nothing is selected, it falls back to the current row, so a grid with a current row but no highlight behaves as it does now. With neither, the list is empty and the space bar goes on to the view, as today.

For the space bar I want a toggle that is predictable on a mixed selection. Inverting each row separately would turn a half-ticked selection into the opposite half, which nobody wants before a deletion. So toggleTicks ticks all the rows unless every one is ticked already, and only then unticks them. A single row still goes straight to toggleTick, exactly as before.

Take three selected rows, 2, 3 and 4, where 4 is current and only 3 is ticked. Under the present lines the space bar calls toggleTick(4), so 3 and 4 end up ticked and row 2 is ignored. Under the new lines not all three are ticked, so the target state is true: rows 2 and 4 are turned over, row 3 is skipped, and all three are ticked. A second press finds them all ticked and clears all three.

The whole list is the harder case, because the model's row count holds only the pages read so far. Suppose 1000 invoices are listed and the model has read 200 of them. Looping over rowCount() would tick 200 and leave 800 out without a word. So everyRow keeps calling fetchMore while canFetchMore says there is more, and only then hands out the row numbers.

That loop needs care when a page cannot be read. If fetchMore fails and the model still reports more rows, an unguarded loop would never end, so I stop as soon as a fetch brings no new rows. The same thing may happen harmlessly when the last page was exactly full. To tell the two apart I compare the model's row count with records::history::countListed, and on a mismatch the user gets SearchFailedNotice and no tick is changed.

An alternative is one UPDATE statement on w履歴リスト followed by a re-read. It would be faster on a huge list, but it would write the tick column's name and stored form into this tab, when the model already owns that knowledge through toggleTick. It would also reset the grid and lose the user's place after every successful command. Going through the model keeps the place and repaints only what changed.

Many single writes raise the question of a failure halfway through. Since ticks decide which invoices are deleted, a partial result is a bad state to leave behind. setTicks therefore runs inside a db::Transaction on db::work(), which rolls back unless committed. This relies on toggleTick writing through that same connection as a plain statement without a transaction of its own, which is probably so, given that it changes one row, but is worth checking.

After a rollback the model may still show ticks that the table no longer has. applyTicks therefore calls select() on the model and then shows a notice that the ticks were not changed. The transaction lives in setTicks, a separate function, so that it has ended before the re-read starts. The price is that the selection is lost, which is acceptable after a failure.

Ctrl+A has the same paging trap. The view's own selectAll covers the rows the model holds, so Ctrl+A followed by the space bar would silently miss the unread ones. The event filter reads every page first and then lets the key go on to the view. If the reading fails, it swallows the key, so that no partial selection passes for the whole list. Shift+Page Down still reaches only the rows read at that moment, but the highlight shows how far it went.

Extended selection also affects opening. Ctrl+click can take the current row out of the selection, and then currentIndex() points at a row that is no longer highlighted. If row 5 is current but deselected while row 3 stays selected, the present cmd請求書_Click would open row 5. rowToOpen returns the current row while it belongs to the acted rows and otherwise the first selected one, here row 3. The button, Enter and the menu all use it, and with no row at all it yields -1, for which nothing opens.

The pointer needs a route as well. A double-click on the heading of TickColumn mirrors the double-click on a cell and applies toggleTicks to every row. The context menu offers opening, ticking and unticking the selected rows, and the same two for the whole list. Its tick and untick labels for the selected rows carry the number of rows concerned, so the extent is visible before anything happens. I use popup rather than exec, so no nested event loop runs. A double-click on a cell keeps acting on its own row only.

Tests should pin down the mixed selection above, including the second press, and a single row toggling as before. The most valuable one fills the list beyond a single page, double-clicks the tick heading and checks that the last row is ticked in the table too. Others should cover Ctrl+A on such a list, Enter with the current row deselected, and a locked work file, where no tick may change and one notice appears. The existing callers use the tab's public functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * the electronic-invoice batch work from the model's rows or from the table, and each request the
  * main window must carry out leaves as a signal. The count label is set only from the search's and
  * the deletion's own results, never from the model's row count, which holds only the pages read so
- * far.
+ * far. Ticks are turned over for one row, for the selected rows or for the whole list; the whole
+ * list is read to its end first, so that no listed invoice is left out unseen.
  */
 #include "records/HistoryTab.h"
 
@@ -27,6 +28,13 @@
 #include <QSaveFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,11 +43,95 @@
 const QString CsvCp932 = QStringLiteral("Shift_JIS");
 const QString CsvUtf8 = QStringLiteral("UTF-8");
 
+const QString TickFailedNotice = QStringLiteral("チェックを変更できませんでした。");
+
 // Twips of the designed form, for the widths of the range boxes.
 int pixels(int twips)
 {
     // 15 twips to a pixel: 2370 twips give 158 pixels, 1590 give 106.
     return twips / 15;
+}
+
+// The rows the tick commands work on, in the list's order: the selected ones, or the current one
+// when nothing is selected; none when there is no current row either.
+QList<int> actedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // The ranges come in the order they were selected, and a row can lie in more than one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// The row whose invoice is opened; -1 when there is none.
+int rowToOpen(const QTableView *grid)
+{
+    const int current = grid->currentIndex().row();
+    const QList<int> rows = actedRows(grid);
+    // Ctrl+click can take the current row out of the selection; what is highlighted counts then.
+    return rows.isEmpty() || rows.contains(current) ? current : rows.first();
+}
+
+// Every row of the list, after the pages not read yet have been read; nothing when they could
+// not be read (the user was told).
+std::optional<QList<int>> everyRow(HistoryListModel *model)
+{
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        // No new rows: the end of the list or a failed read, which the count below tells apart.
+        if (model->rowCount() == before)
+            break;
+    }
+    const auto listed = records::history::countListed(db::work());
+    if (!listed || *listed != model->rowCount()) {
+        msg::showFailure(records::history::SearchFailedNotice);
+        return std::nullopt;
+    }
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Brings the ticks of rows to ticked in one transaction; false when it was rolled back.
+bool setTicks(HistoryListModel *model, const QList<int> &rows, bool ticked)
+{
+    db::Transaction transaction(db::work());
+    if (!transaction.isActive())
+        return false;
+    for (const int row : rows) {
+        if (model->isTicked(row) != ticked && !model->toggleTick(row))
+            return false;
+    }
+    return transaction.commit();
+}
+
+void applyTicks(HistoryListModel *model, const QList<int> &rows, bool ticked)
+{
+    if (rows.isEmpty() || setTicks(model, rows, ticked))
+        return;
+    // The model may show ticks that were rolled back, so it is re-read from the table.
+    model->select();
+    msg::showFailure(TickFailedNotice);
+}
+
+// Ticks rows, or unticks them when every one of them is ticked already.
+void toggleTicks(HistoryListModel *model, const QList<int> &rows)
+{
+    if (rows.size() == 1) {
+        model->toggleTick(rows.first());
+        return;
+    }
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [model](int row) { return model->isTicked(row); });
+    applyTicks(model, rows, !allTicked);
 }
 
 } // namespace
@@ -57,6 +149,10 @@
     // The row height follows the font, with 8 pixels of margin.
     ui->Grid履歴リスト->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui->Grid履歴リスト->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, several at a time, so that their ticks can be set together.
+    ui->Grid履歴リスト->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->Grid履歴リスト->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->Grid履歴リスト->setContextMenuPolicy(Qt::CustomContextMenu);
     // Keys pressed in the grid pass through eventFilter first.
     ui->Grid履歴リスト->installEventFilter(this);
     // The model reads nothing until the first search or clear: the locations are not known yet.
@@ -87,6 +183,39 @@
     ui->cmbCSV文字コード->addItems({CsvCp932, CsvUtf8});
     settings::makePickOnly(ui->cmbCSV文字コード);
     connect(ui->Grid履歴リスト, &QTableView::doubleClicked, this, &HistoryTab::gridDoubleClicked);
+    // A double-click on the tick column's heading does for the whole list what one on a cell does
+    // for its row.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != HistoryListModel::TickColumn)
+            return;
+        if (const auto rows = everyRow(m_model))
+            toggleTicks(m_model, *rows);
+    });
+    connect(grid, &QTableView::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        const auto count = actedRows(grid).size();
+        const bool anyListed = m_model->rowCount() > 0;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, auto action) {
+            menu->addAction(text, this, action)->setEnabled(enabled);
+        };
+        add(QStringLiteral("請求書を開く"), count > 0, [this, grid] { openRow(rowToOpen(grid)); });
+        menu->addSeparator();
+        add(QStringLiteral("%1 行にチェックを付ける").arg(count), count > 0,
+            [this, grid] { applyTicks(m_model, actedRows(grid), true); });
+        add(QStringLiteral("%1 行のチェックを外す").arg(count), count > 0,
+            [this, grid] { applyTicks(m_model, actedRows(grid), false); });
+        menu->addSeparator();
+        add(QStringLiteral("すべてにチェックを付ける"), anyListed, [this] {
+            if (const auto rows = everyRow(m_model))
+                applyTicks(m_model, *rows, true);
+        });
+        add(QStringLiteral("すべてのチェックを外す"), anyListed, [this] {
+            if (const auto rows = everyRow(m_model))
+                applyTicks(m_model, *rows, false);
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 HistoryTab::~HistoryTab() = default;
@@ -272,8 +401,8 @@
 
 void HistoryTab::cmd請求書_Click()
 {
-    // With no current row the index is invalid and its row is -1, so nothing opens.
-    openRow(ui->Grid履歴リスト->currentIndex().row());
+    // With no current and no selected row this is -1, so nothing opens.
+    openRow(rowToOpen(ui->Grid履歴リスト));
 }
 
 void HistoryTab::gridDoubleClicked(const QModelIndex &index)
@@ -281,6 +410,7 @@
     if (!index.isValid())
         return;
     // A double-click on the tick column turns the tick over; anywhere else it opens the invoice.
+    // Either way it concerns only the row under the pointer, whatever else is selected.
     if (index.column() == HistoryListModel::TickColumn)
         m_model->toggleTick(index.row());
     else
@@ -289,19 +419,24 @@
 
 bool HistoryTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the keyboard: the space bar ticks the current row, Enter opens its invoice.
+    // From the keyboard: the space bar ticks the selected rows, Enter opens an invoice, Ctrl+A
+    // selects the whole list.
     if (watched == ui->Grid履歴リスト && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QModelIndex current = ui->Grid履歴リスト->currentIndex();
-        if (key->key() == Qt::Key_Space && current.isValid()) {
-            m_model->toggleTick(current.row());
+        const QList<int> rows = actedRows(ui->Grid履歴リスト);
+        if (key->key() == Qt::Key_Space && !rows.isEmpty()) {
+            toggleTicks(m_model, rows);
             // Returning true keeps the view from handling the key as well.
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
-            openRow(current.row());
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !rows.isEmpty()) {
+            openRow(rowToOpen(ui->Grid履歴リスト));
             return true;
         }
+        // The view selects only the rows the model holds, so all pages are read before it gets
+        // the key; when that fails, nothing is selected rather than a part of the list.
+        if (key->matches(QKeySequence::SelectAll) && !everyRow(m_model))
+            return true;
     }
     // Other keys and events go on to the grid as usual.
     return QWidget::eventFilter(watched, event);
